The test that kills the master under load compares only totals, so a request that becomes two paths goes unnoticed when another request is lost. It should also fail when any request's query shows up in more than one path at the stand-in, and say which queries those are, because double counting is what the test is meant to rule out.

After the kills, the test waits until `booked()` reaches the number of requests served and then expects the two to be equal. The failure text shows that the figure is made of `pathsOf(marker)` and `skipped()`, so it is most likely their sum. A sum has no identity: one request too many and one too few cancel out. Killing a master while reports are on their way through it is the situation where both errors could plausibly happen together.

Suppose four requests `load3=0` to `load3=3` are served, and the stand-in holds paths for 0, 1, 1 and 3, with nothing skipped. `booked()` is 4 and `served` is 4, so the present check passes although request 1 is there twice and request 2 is missing. With the new check, `repeatedPaths("load3=")` returns `load3=1 ` and the expectation of an empty text fails, naming the query. With paths for 0, 1, 2 and 3 it returns an empty text and the check passes.

The comment on `pathsOf` says that the web-request entry carries the query, so the identity is already in the `MethodEntry` frames and the requests need no extra tag. I collect each query from its opening quote to the next quote, sort them and compare neighbours. Comparing whole queries matters, because a mere prefix test would confuse `load3=1` with `load3=12`. The check relies on each request having its own number within a marker, which the shared `next` counter should provide across the kills of a round. Returning a text instead of a count makes the failure readable; a query with three paths is named twice, which does no harm.

Skipped paths arrive only as totals, so this comparison can identify requests among the paths alone, and the existing equality has to stay for the rest. I place the new check right after the wait, beside that equality. Both are `EXPECT_EQ`, so a failing run reports the repeated queries and the unbalanced total together.

@@ -260,6 +260,22 @@
             if (read && pid != 0) return static_cast<int32_t>(pid);
         }
         return 0;
+    }
+    // The queries starting with marker that more than one path at the stand-in carries, named once
+    // for each path too many; empty when every such query has one path.
+    std::string repeatedPaths(const std::string& marker) const {
+        std::vector<std::string> queries;
+        for (const std::string& line : standIn_.frames("event", "MethodEntry")) {
+            const size_t quote = line.find("\"" + marker);
+            if (quote == std::string::npos) continue;
+            queries.push_back(line.substr(quote + 1, line.find('"', quote + 1) - quote - 1));
+        }
+        std::sort(queries.begin(), queries.end());
+        std::string repeated;
+        for (size_t i = 1; i < queries.size(); ++i) {
+            if (queries[i] == queries[i - 1]) repeated += queries[i] + " ";
+        }
+        return repeated;
     }
     // Paths at the stand-in of the requests whose query holds marker: their web-request entry
     // carries the query, as the stand-in decodes it.
@@ -659,6 +675,8 @@
         // Every process registers with the last master within its keepalive's 11 s, and the next
         // ping carries what that master counted.
         testsupport::eventually([&] { return booked() >= size_t(served); }, std::chrono::seconds(40));
+        // The total alone also balances when one request is two paths and another is lost.
+        EXPECT_EQ("", repeatedPaths(marker)) << "requests with more than one path\n" << diagnostics();
         EXPECT_EQ(booked(), size_t(served)) << pathsOf(marker) << " paths, " << skipped() << " skipped\n"
                                             << diagnostics();
         // Nothing more comes: each request was taken once.
